When the Shift-JIS detection test fails, it lists only the names that went wrong. Nobody can tell a wrong guess from a refused file or a missing title, so each failure has to be reproduced by hand. The report should say what happened to each such name.

The test also takes its own name lists on trust. A repeated or plain ASCII name adds to the totals without testing anything, and a Windows-1252 name that cannot be Shift-JIS is an easy case. Please have the tests check that the lists stay meaningful. The existing detection limits must stay as they are.

Misread writes each name to a WAV file, loads it and compares the INAM value with the name. One condition covers three outcomes: Load returns false, Value has nothing to give, or the value is a different text. In all three cases only the name is kept. The information that explains the failure is therefore available at the point of comparison and is then thrown away.

Take the name "CAFÉ", stored in Windows-1252 as the bytes 43 41 46 C9. If the library took it for Shift-JIS, C9 would become the half-width katakana ﾉ and the value would be "CAFﾉ". The present lines record "CAFÉ", and they record the same when the file is refused. With the new lines the entries are "CAFÉ: CAFﾉ" for the wrong guess, "CAFÉ: file refused" when Load fails, and "CAFÉ: no value" when INAM is absent. A reader can then see at once whether the detection or the file handling is at fault.

I keep the result as a vector of strings, with one entry per name that fails. A struct holding the name and the value would be tidier as data, but it would need its own printing code, and the tests have no other use for the separate fields. The number of entries does not change, and a name that comes back intact still adds nothing. A limit on the size or a comparison with an empty vector therefore gives the same verdict as before.

The second weakness is in the inputs. The comment above the detection test allows up to 3% of the Japanese names to go wrong, so the length of that list decides how many failures are tolerated. A name that appears twice, or one written purely in ASCII, makes the list longer without making the test harder. ASCII letters have the same bytes in both code pages, so the library has nothing to decide there. I want both lists to hold distinct names with at least one byte of 0x80 or above in their UTF-8 form.

The Windows-1252 side has a subtler problem. If the stored bytes are not valid Shift-JIS at all, a plain validity check is enough to reject that reading, and the name says little about the detection. "Maná" ends in the byte E1, which opens a two-byte character that never gets its second byte. "CAFÉ" is different, because C9 is a complete character in CP932. Only names of the second sort force the library to weigh one reading against the other. The list could drift towards the easy sort without any test noticing.

To separate the two sorts I convert the stored bytes from CP932 to UTF-8 with iconv and look only at whether the conversion succeeds. iconv.h is already included here, so this needs no new dependency. I considered checking lead and trail byte ranges by hand, but that would copy the code page rules into the test and would miss unassigned positions. An incomplete character at the end of the text makes iconv return an error, so "Maná" counts as invalid and "CAFÉ" as valid, as intended. The output buffer has three bytes for each input byte, which is enough for CP932, since its characters lie in the Basic Multilingual Plane.

For the threshold I choose half of the list. Demanding that every name be ambiguous would force out easy names, which are still real titles worth reading correctly. Half keeps them and still guarantees a solid share of hard cases. Capital accented letters are single katakana bytes in CP932, and a curly apostrophe before a letter forms a valid pair, so the present names probably clear the limit with room to spare. I do not set the same minimum for the Japanese names, because they already have a tolerance of their own and this gap concerns the other list.

If iconv cannot open the converter, the helper reports a failure that names the code page and returns false. Without that message, a missing converter would look like a list of poor names. The two list checks use plain TEST with their own suite name, since they need neither the library nor a temporary folder, and googletest does not allow TEST and TEST_F to share a suite.

What the tests should pin down is therefore the quality of the lists, alongside the detection itself. The detection limits and the names stay untouched. The comment on Misread has to change, because its entries now carry an explanation as well as a name, and the opening comment should mention the checks on the lists.

@@ -1,7 +1,12 @@
 // Which legacy texts are taken for Shift-JIS: real Japanese names and titles against real
 // Latin-1 / Windows-1252 ones, each stored raw in a WAV INFO list and read through the library.
+// The lists are checked as well, so that the rates measured on them keep their meaning.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +53,58 @@
     return names;
 }
 
-// Names that do not come back as they were written when stored in codePage.
+// Whether bytes are well-formed text in codePage, whatever they say there.
+bool IsValidIn(std::string bytes, const char* codePage) {
+    const iconv_t converter = iconv_open("UTF-8", codePage);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from " << codePage;
+        return false;
+    }
+    std::string text(bytes.size() * 3, '\0');
+    char* from = bytes.data();
+    char* to = text.data();
+    std::size_t fromLeft = bytes.size();
+    std::size_t toLeft = text.size();
+    const std::size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
+    iconv_close(converter);
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Names that do not come back as they were written when stored in codePage, each with what
+// happened instead.
 std::vector<std::string> Misread(const Mp3infpLibrary& library,
                                  const std::vector<std::string>& names, const char* codePage,
                                  const std::string& path) {
     std::vector<std::string> misread;
     for (const std::string& name : names) {
         fixtures::WriteWav(path, fixtures::TagValues{.title = Encode(name, codePage)});
-        if (!library.Load(path) || library.Value("INAM") != name)
-            misread.emplace_back(name);
+        if (!library.Load(path))
+            misread.emplace_back(name + ": file refused");
+        else if (const auto value = library.Value("INAM"); value != name)
+            misread.emplace_back(name + ": " + value.value_or("no value"));
     }
     return misread;
+}
+
+// A repeated or plain ASCII name would add to the totals without testing the detection.
+TEST(DetectionNamesTest, AreDistinctAndNotPlainAscii) {
+    for (const std::string_view packed : {kJapanese, kLatin}) {
+        const std::vector<std::string> names = Names(packed);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::any_of(name.begin(), name.end(),
+                                    [](unsigned char byte) { return byte >= 0x80; }))
+                << name;
+    }
+}
+
+// Names whose bytes cannot be Shift-JIS are easy to tell; at least half must be harder.
+TEST(DetectionNamesTest, HalfOfWindows1252NamesAreValidShiftJis) {
+    const std::vector<std::string> names = Names(kLatin);
+    const auto ambiguous = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return IsValidIn(Encode(name, "WINDOWS-1252"), "CP932");
+    });
+    EXPECT_GE(ambiguous * 2, std::ssize(names));
 }
 
 // Up to 3% of Japanese names may be taken for Windows-1252, none of the others for Shift-JIS.
